After a script is saved with one of the three save-as commands, the file list is re-read and comes back with nothing selected. The user has to look for the new file among the others, although the next step often concerns that very file. When a save-as completes and the list shows the saved file, that file should be the selected, current entry. It must not be loaded by this. When the save is cancelled, or the file lies in another folder or is left out by the mask, the list should have no selection, as today.

Both save-as paths end by calling refresh() on JvFileListBox1. In saveScriptAs that happens twice after a confirmed save, once inside the if and once after it, with nothing in between. The external handler also refreshes twice, but there the two settings writes stand between the calls. The list's refresh() re-reads the folder and drops both the selection and the current position, so the file just written appears in the list like any other entry. The path is known at that moment, but it goes out of scope with the if block and nothing uses it to point at the entry.

I take an example. The list shows /home/u/scripts with a mask that accepts the name, and the user saves the internal script there as essai.TRAMEL. Under the present lines, the entry is in the list, selectedCount() is 0 and selectedPath() is empty. Under the new lines, the entry is both current and selected, and selectedPath() gives /home/u/scripts/essai.TRAMEL. If the user saves to /home/u/autres/essai.TRAMEL instead, nothing is selected before or after the change, even when the listed folder happens to hold a file with the same name.

That second case is why a comparison of names is not enough. The folder of the saved path has to be the folder that the list shows. I compare them as QDir values rather than as strings, because the list reports its folder in the host's separators and the dialog's path may be spelled differently, for instance with another separator or a trailing delimiter. The name is then searched in entries(), which already reflects the mask and leaves out hidden files. A file that the list does not show is therefore not found, and nothing is selected. I do not want to change the mask or the folder to force the file into view, since those are the user's choices.

Letter case needs some care. On a host whose file system ignores case, a save over an existing file may leave it under the spelling it had, so an exact comparison could miss the entry. PathRules::host().ignoresCase tells me which comparison is right. Where case counts, two names that differ only in case are two files, and only the exact one may be selected.

Setting the selection from code is safe here, because the list raises its events only for the user's mouse and keys. The click handler does not run, so the script just saved is not read back into an editor. selectedPath() requires the entry at the current position to be selected as well, so I set both the position and the selection. One consequence is worth knowing: a file list command that works on the selected entry now has the saved file as its target, where it previously had none. That is what the selection announces to the user.

The three commands should behave alike, so I put the re-reading and the selecting in one local function that takes the saved path, with an empty path for a cancelled dialog. In saveScriptAs one call replaces both refreshes, since the second only repeated the first. An alternative is to select inside the if block, but the refresh that follows would clear the selection again at once.

The external handler keeps its inner refresh. It runs before the settings are written, so the list already shows the new file if one of those writes fails. The last refresh also has a purpose, because the settings file itself may have just been created in the listed folder. The selection therefore belongs to that last step, and the path is handed to it only once both settings are recorded. The order of writing, relabelling and recording stays as it is.

A test should run each of the three commands with a scripted dialog that confirms a name in the listed folder, and check that selectedPath() is that file and that selectedCount() is 1. It should also cover a cancelled dialog, a save to another folder where the listed folder holds a file of the same name, and a mask that excludes the saved name. In those three cases selectedCount() should be 0. A last check is that the selection runs no click handler.

@@ -3,6 +3,7 @@
 #include "workbench/tform1.h"
 
 #include "platform/files/file_io.h"
+#include "platform/files/path_rules.h"
 #include "platform/host/dialogs.h"
 #include "platform/host/file_dialog_object.h"
 #include "platform/host/shell.h"
@@ -14,6 +15,9 @@
 #include "workbench/rules/label_line.h"
 #include "workbench/rules/messages.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,31 @@
         return;
     if (const std::optional<QString> label = scriptLabel(editor->text(), *side))
         page->setCaption(*label);
+}
+
+// Re-reads the file list, which clears its selection, then selects the file just saved so that
+// the user sees it there. Nothing is selected without a saved file (the dialog was cancelled) or
+// when the list does not show it: it lies in another folder, or the mask leaves it out. A
+// selection made from code raises no event, so the file is not loaded.
+void refreshFileList(TForm1 &window, const QString &savedPath)
+{
+    FileListBox &list = *window.JvFileListBox1;
+    list.refresh();
+    if (savedPath.isEmpty())
+        return;
+    const QFileInfo saved(savedPath);
+    if (saved.absoluteDir() != QDir(list.folder()))
+        return;
+    // A file replaced where letter case is ignored may still be listed under its former spelling.
+    const Qt::CaseSensitivity letterCase = PathRules::host().ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringList names = list.entries();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(saved.fileName(), letterCase) == 0) {
+            list.setCurrentIndex(i);
+            list.setSelected(i, true);
+            return;
+        }
+    }
 }
 
 struct ScriptSaveDialog
@@ -69,13 +98,13 @@
 // settings record the choice.
 void saveScriptAs(TForm1 &window, RichTextEditor *editor, TabSheet *page, const ScriptSaveDialog &dialogShape)
 {
+    QString saved;
     if (chooseScriptFile(window, dialogShape, page)) {
-        const QString path = window.SaveDialog1->fileName;
-        page->setCaption(GetFileLabel(path));
-        window.writeScriptFile(editor, path);
-        window.JvFileListBox1->refresh();
-    }
-    window.JvFileListBox1->refresh();
+        saved = window.SaveDialog1->fileName;
+        page->setCaption(GetFileLabel(saved));
+        window.writeScriptFile(editor, saved);
+    }
+    refreshFileList(window, saved);
 }
 
 // Writes the editor to its working copy and opens that in the host's text editor, which the
@@ -131,6 +160,7 @@
         m_environment.dialogs->showMessage(MessageKind::Plain, u"Le script externe est vide !"_s);
         return;
     }
+    QString saved;
     // Unlike the other two, the external save-as writes before it relabels, and records the
     // file so that the next reload, at start too, reads it instead of the working copy.
     if (chooseScriptFile(*this, {u"Sauvegarder le SCRIPT EXTERNE"_s, u"TRAMEL"_s, kScriptFilter}, TabSheet_TRA_EXT)) {
@@ -141,8 +171,9 @@
         JvFileListBox1->refresh();
         INI_WriteString(kSection, u"EXTERNE"_s, path, settingsFile());
         INI_WriteString(kSection, u"ETIQUETTE_EXT"_s, TabSheet_TRA_EXT->caption(), settingsFile());
-    }
-    JvFileListBox1->refresh();
+        saved = path;
+    }
+    refreshFileList(*this, saved);
 }
 
 void TForm1::TRA_INT_SAVEASExecute()
